The scan benchmark only measures journals with the few comments that the generator gives them. `JournalScan` promises a list of distinct comments, ignoring case, so a diary with a comment on every record exercises work that the benchmark hardly touches. We want the scan measured against the bare read on such journals too, at 800 and 10,000 records: once with a handful of comments that keep returning, once with no comment repeated. Both files of one record count should have the same size, and the result should show the number of comments. The existing measurement must stay as it is.

`BM_Scan` takes a record count, fetches a file from `Journal` and compares `LoadJournal` with a bare read of that file. The record count is its only parameter. The content behind the count always comes from `SyntheticRecords`, which promises some intercourse marks and a few comments. The benchmark therefore shows how the scan grows with records, but says very little about how it grows with comments.

That matters because of what a scan returns. `JournalScan::comments` holds the distinct non-empty comments, compared without regard to case, in order of first appearance. To fill it, the scan has to decide for each commented record whether that comment is already known. Depending on how that lookup is done, the cost per record is either roughly constant or grows with the list. I do not know from this benchmark which it is, and that is exactly the gap: a slow lookup would barely move the figures it gives today.

A single journal full of different comments would expose a slow lookup, but it would not explain it. A comment on every record also means more bytes and more text to convert, so a higher ratio could come from either source. I therefore want two loads. In one, every record has a comment out of a small set. In the other, every record has a comment of its own. The per-record text work is then alike, and what differs is the number of comments that the scan has to keep and search.

For that comparison to be clean, the two files of one record count should have the same size. `SyntheticRecords` always gives the same records for the same count, so dates, temperatures and marks already agree. I only have to make the comments equally long. Numbering them from 1,000,000 upwards gives seven digits for any count used here, without any padding logic, and a text such as "note-1000017" has 12 characters, well under the 39 that the form lets through.

Take 800 records as an example. Today the only journal for that count is the one under the key 800, with the generator's comments. With the new loads, the record at index 17 gets "note-1000001" in the repeating journal, because 17 modulo 16 is 1, and "note-1000017" in the other. The last record, at index 799, gets "note-1000015" and "note-1000799" respectively. The repeating journal ends up with 16 different comments and the other with 800, while both have the same number of bytes.

At 10,000 records the contrast is larger: still 16 comments on one side, but 10,000 on the other. If the lookup is cheap, the ratio of the load without repeats should stay near that of the repeating load at both counts. If the list is searched from the start each time, the two ratios should drift apart between 800 and 10,000 records. That is a reading the existing figures cannot give.

The alternative would be to teach the generator about comment density. That would change a header shared by the benchmarks for a need that only this program has. `SyntheticRecord` is a plain struct with a `comment` member, and `JournalBytes` accepts any vector of such records, so overwriting the comments between the two calls is enough. The usual load skips that step and returns the generator's records untouched.

The cache in `Journal` needs care. Its map is keyed by the record count alone, so a second kind of journal with 800 records would silently receive the first kind's file. The key has to become the pair of load and count, and the file names have to differ too, since all the files share one scratch folder. I keep the name "journal-800.txt" for the usual load and give the other two their own stems, so that no file is overwritten while another measurement still refers to it.

The measuring body should not be copied. The alternation of sides, the batch size and the report are what make the ratios comparable, so the body moves into a function that takes the load, and `BM_Scan` becomes a thin call with the usual load. Its registered name and its arguments 800, 10,000 and 100,000 remain, which matters if someone filters or compares results by name. The new measurements use the same single iteration and manual time, because `ReportPairs` expects that.

I leave 100,000 records out of the new loads. The batch is sized by the time of the bare read, and the scan then runs equally often. Should the lookup turn out to be linear, the load without repeats would become quadratic, and a hundred thousand comments would take far too long to be useful. Two counts more than a factor of twelve apart are enough to see the trend. Even 10,000 could be slow with a poor lookup, so the running time of the full program is still worth checking once.

The benchmark already refuses to measure when the probe disagrees with the generated journal, and the new loads deserve the same treatment. If the scan dropped comments or merged different ones, its time would look good for the wrong reason. For the numbered loads the expected size of `comments` is known exactly, namely 16 or the record count, so a mismatch ends in `SkipWithError`. `RunBenchmarks` turns that into exit code 1. For the usual load I do not know the number of distinct comments in advance, so the check does not apply there.

A set of 16 needs one small precaution: a journal shorter than 16 records cannot contain all of them. Taking the smaller of the two numbers keeps the expectation right if someone later adds a tiny argument. The numbered comments contain no line feed, so the existing demand for `records + 1` lines holds for the new files as well. Their letters are all lower case and the numbers differ, so the case-insensitive comparison cannot merge two of them.

The number of comments should appear in the output, because the name of the load alone does not tell it. A user counter looks natural, but the library's CSV reporter expects every run to carry the same counters, and one that exists only for some of the benchmarks would break that format. Adding it to all of them would alter the existing result. A label such as "16 comments" avoids both problems, and it is set only for the numbered loads.

No separate test is needed, because the probe checks are the test. They should pin down that the repeating journal yields 16 comments at both counts, that the other yields 800 and 10,000, and that the record count, the picked entry and the number of lines still match. The smoke tests take only a few pairs, and they probably run the whole program, in which case they cover the new measurements without further setup.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal scan against the cost of merely reading the same bytes and finding their line ends.
+// The journal scan against the cost of merely reading the same bytes and finding their line ends, for
+// journals with a few comments and for journals with one on every record.
 #include "BenchMain.h"
 #include "JournalGenerator.h"
 #include "PairedTiming.h"
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plenta::bench {
@@ -26,26 +29,83 @@
 constexpr std::size_t MIN_BLOCK_BYTES = 4096;
 constexpr std::size_t MAX_BLOCK_BYTES = 256 * 1024;
 
+// The comments a journal carries. Repeated and Distinct number theirs to one width, so that their files of
+// one record count have the same size and differ only in how many comments the scan has to keep.
+enum class CommentLoad {
+    Usual,    // the few that SyntheticRecords gives
+    Repeated, // one on every record, out of a set of REPEATED_COMMENTS
+    Distinct, // one on every record, no two alike
+};
+
+constexpr int REPEATED_COMMENTS = 16;
+// Large enough that every comment number has seven digits.
+constexpr int FIRST_COMMENT_NUMBER = 1'000'000;
+
+// How many different comments a numbered load spreads over the records; 0 for the usual load, which is not
+// numbered.
+int NumberedComments(CommentLoad load, int records) {
+    switch (load) {
+    case CommentLoad::Repeated:
+        return std::min(records, REPEATED_COMMENTS);
+    case CommentLoad::Distinct:
+        return records;
+    case CommentLoad::Usual:
+        break;
+    }
+    return 0;
+}
+
+// The start of the file's name, different for each load because all files share one folder.
+std::string FileStem(CommentLoad load) {
+    switch (load) {
+    case CommentLoad::Repeated:
+        return "journal-repeated-";
+    case CommentLoad::Distinct:
+        return "journal-distinct-";
+    case CommentLoad::Usual:
+        break;
+    }
+    return "journal-";
+}
+
+// The generator's records, with their comments replaced when the load is a numbered one.
+std::vector<SyntheticRecord> CommentedRecords(int records, CommentLoad load) {
+    std::vector<SyntheticRecord> synthetic = SyntheticRecords(records);
+    const int comments = NumberedComments(load, records);
+    if (comments == 0) {
+        return synthetic;
+    }
+    int index = 0;
+    for (SyntheticRecord &record : synthetic) {
+        record.comment = "note-" + std::to_string(FIRST_COMMENT_NUMBER + index % comments);
+        ++index;
+    }
+    return synthetic;
+}
+
 struct JournalFile {
     std::filesystem::path path;
     std::size_t bytes = 0;
     Date last;
+    int comments = 0; // as NumberedComments counts them
 };
 
-// One file per record count for the whole program, so that repetitions measure the same bytes.
-const JournalFile &Journal(int records) {
+// One file per comment load and record count for the whole program, so that repetitions measure the same
+// bytes.
+const JournalFile &Journal(int records, CommentLoad load) {
     static ScratchDir dir;
-    static std::map<int, JournalFile> files;
-    auto found = files.find(records);
+    static std::map<std::pair<CommentLoad, int>, JournalFile> files;
+    const std::pair<CommentLoad, int> key{load, records};
+    auto found = files.find(key);
     if (found == files.end()) {
-        const std::vector<SyntheticRecord> synthetic = SyntheticRecords(records);
+        const std::vector<SyntheticRecord> synthetic = CommentedRecords(records, load);
         const std::string bytes = JournalBytes(synthetic);
-        JournalFile file{dir.path() / ("journal-" + std::to_string(records) + ".txt"), bytes.size(),
-                         synthetic.back().date};
+        JournalFile file{dir.path() / (FileStem(load) + std::to_string(records) + ".txt"), bytes.size(),
+                         synthetic.back().date, NumberedComments(load, records)};
         if (dir.path().empty() || !WriteFileBytes(file.path, bytes)) {
             file.bytes = 0;
         }
-        found = files.emplace(records, file).first;
+        found = files.emplace(key, file).first;
     }
     return found->second;
 }
@@ -95,13 +155,17 @@
 
 // The scan and the bare read of the same file alternate within this one process, each timed by this thread's
 // processor time; the figure is the median of the per-pair ratios (see PairedTiming.h).
-void BM_Scan(benchmark::State &state) {
+void MeasureScan(benchmark::State &state, CommentLoad load) {
     const int records = static_cast<int>(state.range(0));
-    const JournalFile &file = Journal(records);
+    const JournalFile &file = Journal(records, load);
     const Date today{std::chrono::sys_days{file.last} + std::chrono::days{3}};
     const std::optional<JournalScan> probe = LoadJournal(file.path, file.last, today);
     if (file.bytes == 0 || !probe || probe->stats.recordCount != records || !probe->selection.hasEntry) {
         state.SkipWithError("the synthetic journal did not scan as generated");
+        return;
+    }
+    if (file.comments > 0 && probe->comments.size() != static_cast<std::size_t>(file.comments)) {
+        state.SkipWithError("the scan did not keep each numbered comment once");
         return;
     }
     if (ReadLines(file) != records + 1) {
@@ -134,10 +198,28 @@
     ReportPairs(state, scanSeconds, readSeconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes));
     state.SetItemsProcessed(records);
+    // A label, because the CSV reporter wants the same counters from every benchmark.
+    if (file.comments > 0) {
+        state.SetLabel(std::to_string(file.comments) + " comments");
+    }
+}
+
+void BM_Scan(benchmark::State &state) {
+    MeasureScan(state, CommentLoad::Usual);
+}
+
+// The two loads differ only in the number of distinct comments, so a gap between their ratios is the cost of
+// keeping the comment list free of duplicates.
+void BM_ScanComments(benchmark::State &state, CommentLoad load) {
+    MeasureScan(state, load);
 }
 
 BENCHMARK(BM_Scan)->Arg(800)->Arg(10'000)->Arg(100'000)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanComments, repeated, CommentLoad::Repeated)
+    ->Arg(800)->Arg(10'000)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanComments, distinct, CommentLoad::Distinct)
+    ->Arg(800)->Arg(10'000)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace plenta::bench
